When the table rebuild benchmark hits an error, such as a full disk or a temporary directory that cannot be written, the exception escapes, the process aborts, and the folder with its large database files stays in the temporary directory. Make a failed benchmark show up as an error in the results, with the cause in its text, and let the other benchmark still run. The temporary folder must be gone afterwards, also when the starting file could not be completed. The process must still exit with a non-zero status after a failure, so that scripts notice.

Both benchmark functions let exceptions out. BM_TableRebuild throws std::runtime_error itself when plan.RowsToCopy() is not kRows, and both functions call Connection, which raises CError for anything SQLite reports. Neither the functions nor BENCHMARK_MAIN catch these exceptions, so the first one ends in std::terminate. An abort runs no static destructors, and the comment on Files promises removal at exit, which therefore does not happen. With 1,000,000 rows in the pristine file and a work copy beside it, the leftover is large, and it sits on the disk that may just have filled up.

There is a second leak that catching alone does not cure. The Files constructor creates the folder with mkdtemp and then fills the database in the same body. If filling throws, the object was never completely constructed, so C++ does not call its destructor, even when the exception is caught further up. Since Files::Get() holds a function-local static, the next call also runs the constructor again and makes another folder. If I only caught the exception in the benchmarks, a full disk could leave two folders instead of one.

For the constructor I prefer delegation to a try block around the filling. A private constructor takes the folder and sets folder_ and pristine_, and the default constructor delegates to it with the result of MakeFolder(). Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of Files() does run the destructor. The local db is released first during unwinding, so the connection is closed before its file is removed. A try block would have to repeat the removal code, and a separate guard class would be more machinery for the same effect.

For the benchmark functions, the library's own way to report a failure is state.SkipWithError, which marks that one benchmark as failed and lets the runner go on to the next. It may be called while timing is paused or running, and the loop has to be left afterwards. A function try block fits this exactly: the exception has already left the loop, state is still accessible in the handler because it is a parameter, and the timed statements keep their indentation and their content. No extra work enters the timed part on the successful path.

Both handlers need the same translation from exception to text, so one helper, SkipForCurrentException, rethrows the current exception and passes what() to SkipWithError. CError probably derives from std::exception, and that is worth checking, because its description is the useful part. The helper also has a branch for any other type, so even if that assumption is wrong the benchmark is reported as failed and the folder is cleaned up; only the text would be the generic "unknown exception".

The exit status needs care. Today a failure aborts, which a script sees as a non-zero status. As soon as the exception is caught, BENCHMARK_MAIN would return 0 after a benchmark that reported an error, which hides the failure from a script. I therefore record the failure in anyFailed and write main out: Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks, then 1 or 0. Recent versions of the macro also call Shutdown, which only frees the library's context just before the process ends, so I leave it out rather than depend on the library version.

The mkdtemp failure also deserves a better text. At present it throws a runtime_error that says only "mkdtemp", which tells a reader of the results very little. MakeFolder() saves errno at once, before any string is built, and throws std::system_error with the parent directory in the message. I use the parent directory and not pattern, because mkdtemp may have altered pattern by the time it fails.

Take TMPDIR=/ro, a directory that exists but that the user cannot write. Under the present lines the process aborts with the bare word mkdtemp. Under the new lines each benchmark reports an error that reads "mkdtemp in /ro: Permission denied", and the process returns 1. If TMPDIR names no directory at all, temp_directory_path() throws its own filesystem_error, which takes the same route through the handler.

Now take a disk that fills up during the INSERT of the rows. Today db->Execute raises a CError, the process aborts, and the folder with a partial pristine.db remains. With the change the folder is removed during unwinding and BM_TableRebuild is reported as failed. BM_TableRebuildFloor then calls Files::Get(), which tries to build the file once more; if that fails too, its folder is removed as well. The repeated attempt costs some time, but it gives the second benchmark a fair chance when space has been freed in between.

If the failure comes later, for instance in plan.Run, Files is complete and stays for the other benchmark, and its destructor runs when main returns. A check by hand should cover an unwritable TMPDIR and a small file system that fills during the build. Each should show both benchmarks in the results, status 1 and no prvdrinfo-bench folder left behind. A normal run should still return 0 and print two timings.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "prvdrinfo/columns/column_def_stored.h"
 #include "prvdrinfo/db/connection.h"
@@ -45,7 +48,8 @@
   return table;
 }
 
-// One file with the table and its rows for the whole run, removed at exit.
+// One file with the table and its rows for the whole run, removed at exit, or at once when
+// it cannot be completed.
 class Files {
  public:
   static Files& Get() {
@@ -66,12 +70,22 @@
   }
 
  private:
-  Files() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "prvdrinfo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    folder_ = pattern + "/";
-    pristine_ = folder_ + "pristine.db";
+  // A new empty folder; the path ends in "/".
+  static std::string MakeFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "prvdrinfo-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    return pattern + "/";
+  }
+
+  explicit Files(const std::string& folder)
+      : folder_(folder), pristine_(folder + "pristine.db") {}
+
+  // Delegates, so that the destructor removes the folder when making the file fails.
+  Files() : Files(MakeFolder()) {
     auto db = Connection::Open(pristine_);
     const auto table = Items(true);
     // Rows before triggers, with standard values of their own, so that the file is quick to make.
@@ -90,7 +104,23 @@
   std::string pristine_;
 };
 
-void BM_TableRebuild(benchmark::State& state) {
+// Whether any benchmark failed: the exit status of the process.
+bool anyFailed = false;
+
+// For a catch block: reports the exception being handled as the benchmark's error, so that
+// the other benchmark still runs and the files are removed at exit.
+void SkipForCurrentException(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void BM_TableRebuild(benchmark::State& state) try {
   const auto next = Items(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,9 +131,11 @@
     state.ResumeTiming();
     plan.Run(*db);
   }
+} catch (...) {
+  SkipForCurrentException(state);
 }
 
-void BM_TableRebuildFloor(benchmark::State& state) {
+void BM_TableRebuildFloor(benchmark::State& state) try {
   const auto next = Items(false);
   next->SetTableName("Items_new");
   const std::string create =
@@ -120,6 +152,8 @@
         "rec_guid, hidden, updates, modified, created, Title, Qty FROM Items");
     db->Execute("COMMIT");
   }
+} catch (...) {
+  SkipForCurrentException(state);
 }
 
 BENCHMARK(BM_TableRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -127,4 +161,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a benchmark that reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
